The metadata merge fuzz target proves less than its header comment promises. It requires the first member to be "source" but never looks at the tag stored there, and it never checks the text of either endpoint. For object inputs it compares the names of the kept members but not their values, and for any other input it stops without checking the documented fallback form. A merge that corrupts a number, drops a nested item or writes the wrong tag would pass unnoticed. The target should report each of these as a fault.

The target merges arbitrary text with a tag, a source endpoint and an optional target endpoint, parses the result, and looks at its shape. Today that shape is almost entirely names. The result must be a non-empty object, its first member must be called "source", and target_endpoint must be present exactly when target has a value. For an object input, the surviving member names must then follow in order. The loop over input->members binds value next to name, but the comparison uses only name.

The header comment says the first member is "source" with the tag, and nothing verifies the second half of that sentence. An imported row is later found by its source tag, because the purge and audit queries extract $.source from the stored metadata. A wrong tag would therefore leave rows that a reset cannot find. That makes the tag the most important value here, and it should be compared directly with the tag passed to the merge.

Comparing texts needs some care. The JSON writer uses an array of byte values for text that is not valid UTF-8, so a correct merge may write a tag or an endpoint as an array instead of a string. Requiring Kind::string would report a fault where none exists. json_reader::asText accepts both forms and raises Failure for anything else, so a small helper can call it, compare the bytes and treat Failure as a mismatch. The tag, both endpoints and every string inside the kept values can go through this one helper.

For the kept members I want a structural comparison of the two parsed trees. Searching for pieces of the input text inside merged is not an option, because white space and escapes may legitimately change. Converting numbers to double is not one either, since the merge promises to keep number texts and a conversion would hide exactly the loss I want to catch. Value already holds a number's lexeme in text and keeps items and members in document order. Comparing kind, boolean and text, then recursing through both lists, therefore states the promise directly. Both trees come from json_reader::parse with its default depth limit, so the recursion depth is bounded.

Take the tag structured_import, an empty source, no target and the input {"n":1.50}. If the merge wrote {"source":"structured_import","n":1.5}, every present check would pass, because n is there in its place. With the value comparison, the lexemes "1.50" and "1.5" differ and the target reports a changed member. The correct output, which keeps 1.50, passes both before and after.

The second gap is the early return. When the input does not parse, or parses to something other than an object, the target returns 0 once the general checks are done. The merge is documented to give the fallback form in both cases, and fallbackImportMetadata builds that form from the same three arguments. Comparing the whole text with its result is the strictest check available, and it avoids spelling the form out a second time in the target. Since fallbackImportMetadata could itself be wrong, the checks on the tag and the endpoints stay ahead of this branch and apply to its output too.

With the same arguments and the input [1], the expected text is {"source":"structured_import","source_endpoint":""}. A merge returning {"source":"x"} passes today, because the array input leads straight to the return. The tag check would now stop it. A result of {"source":"structured_import"} would get past the tag check but fail the comparison with the fallback text.

That example also shows the one asymmetry to respect. The fallback form always carries source_endpoint, even when it is empty, while the object form leaves out an empty one. The general check therefore accepts a missing source_endpoint only when source is empty, and compares the text whenever the member exists. Once the input is known to be an object, a separate check refuses a source_endpoint written for an empty source. For target_endpoint the existing presence check stays as it is, and a text comparison joins it.

The fallback comparison assumes that the merge and the target agree on what counts as JSON. The merge probably parses with the same default options, since its contract names a repeated member as a reason for the fallback, but its depth limit is worth confirming. The inputs worth pinning down are a number with a trailing zero, a nested array and object, a string that needs the byte-array form, a bare scalar and a repeated member name. Finally, the header comment should list the value and fallback checks so that it matches what the target verifies.

@@ -7,13 +7,15 @@
 //       -max_total_time=120 corpus tests/fixtures/structured_import/metadata
 //
 // Besides memory and undefined-behaviour faults it checks that the result always parses as an
-// object whose first member is "source" with the tag, that the endpoints appear as asked, and
-// that the members of an object input other than the three reserved ones are kept in order.
+// object whose first member is "source" with the tag, that the endpoints appear as asked and with
+// the texts asked for, that the members of an object input other than the three reserved ones are
+// kept in order with their values, and that any other input gives the fallback form.
 #include "structured_import_fuzz.hpp"
 
 #include "base/json_reader.hpp"
 #include "structured_import/structured_import_apply.hpp"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <optional>
@@ -22,6 +24,31 @@
 namespace {
 
 constexpr const char* kTarget = "structured_import_metadata_fuzz";
+
+// Whether `written` holds the text `expected`, as a string or in the byte-array form.
+bool holdsText(const json_reader::Value& written, std::string_view expected) {
+    try {
+        return json_reader::asText(written) == expected;
+    } catch (const Failure&) {
+        return false;
+    }
+}
+
+// Whether `written` is `given` written back as it was read: number texts and the order of items
+// and members kept, a string possibly in the byte-array form.
+bool sameValue(const json_reader::Value& given, const json_reader::Value& written) {
+    if (given.kind == json_reader::Kind::string) {
+        return holdsText(written, given.text);
+    }
+    return given.kind == written.kind && given.boolean == written.boolean &&
+           given.text == written.text &&
+           std::equal(given.items.begin(), given.items.end(), written.items.begin(),
+                      written.items.end(), sameValue) &&
+           std::equal(given.members.begin(), given.members.end(), written.members.begin(),
+                      written.members.end(), [](const auto& a, const auto& b) {
+                          return a.first == b.first && sameValue(a.second, b.second);
+                      });
+}
 
 bool reserved(std::string_view name) {
     return name == "source" || name == "source_endpoint" || name == "target_endpoint";
@@ -50,17 +77,35 @@
         out.members.front().first != "source") {
         structured_import_fuzz::fault(kTarget, "\"source\" is not the first member");
     }
-    if ((out.find("target_endpoint") != nullptr) != target.has_value()) {
+    if (!holdsText(out.members.front().second, tag)) {
+        structured_import_fuzz::fault(kTarget, "\"source\" does not hold the tag");
+    }
+    // Only an empty source endpoint may be left out.
+    const json_reader::Value* source_endpoint = out.find("source_endpoint");
+    if (source_endpoint == nullptr ? !source.empty() : !holdsText(*source_endpoint, source)) {
+        structured_import_fuzz::fault(kTarget, "source_endpoint is not the one asked for");
+    }
+    const json_reader::Value* target_endpoint = out.find("target_endpoint");
+    if (target_endpoint != nullptr && target.has_value() && !holdsText(*target_endpoint, *target)) {
+        structured_import_fuzz::fault(kTarget, "target_endpoint is not the one asked for");
+    }
+    if ((target_endpoint != nullptr) != target.has_value()) {
         structured_import_fuzz::fault(kTarget, "target_endpoint present against the request");
     }
     std::optional<json_reader::Value> input;
     try {
         input = json_reader::parse(bytes);
     } catch (const Failure&) {
+        // Not JSON: `input` stays empty.
+    }
+    if (!input.has_value() || input->kind != json_reader::Kind::object) {
+        if (merged != structured_import::fallbackImportMetadata(tag, source, target)) {
+            structured_import_fuzz::fault(kTarget, "not the fallback form for a non-object input");
+        }
         return 0;
     }
-    if (input->kind != json_reader::Kind::object) {
-        return 0;
+    if (source.empty() && source_endpoint != nullptr) {
+        structured_import_fuzz::fault(kTarget, "an empty source_endpoint written into an object");
     }
     std::size_t at = 0;
     while (at < out.members.size() && reserved(out.members[at].first)) {
@@ -73,6 +118,9 @@
         if (at >= out.members.size() || out.members[at].first != name) {
             structured_import_fuzz::fault(kTarget, "a member lost or moved");
         }
+        if (!sameValue(value, out.members[at].second)) {
+            structured_import_fuzz::fault(kTarget, "the value of a member changed");
+        }
         ++at;
     }
     if (at != out.members.size()) {
